The tests of the line and arc hatch builders cover rectangular areas. The one concave outline sits in the geometry dump, which is skipped unless a dump is requested, so an ordinary run never checks that a hatch line is broken where it leaves an area and enters it again.

Please add a notched area to the ordinary run. It should be checked for plain lines, for band hatching along the sides and for concentric arcs, with exact expected pieces. Building a hatch over any closed polygon should be as easy as over a rectangle, and the dump's geometry must stay the same.

The fixture can only build a hatch over a rectangle in one call. `Rect` creates the `MdHatch`, adds four sides through `AddRect` and rebuilds. The geometry dump needs another shape, so it repeats the same work by hand: it pushes a hatch, loops over seven points and calls `Rebuild`. That dump is also the place where a concave outline is hatched, and `GTEST_SKIP` ends it whenever `path` is null.

This matters because a rectangle asks very little of a builder. A hatch line that crosses one meets its boundary twice, so there is a single pair of crossings and a single piece. A builder that joined the first crossing to the last one would give the right answer on every rectangle. On a concave area the same mistake would draw hatching straight through the part that is outside.

I want an outline whose results can be worked out by hand. The dump's polygon at 30 degrees is a poor choice for that, since its line ends are awkward decimals and one hatch line passes exactly through the corner at the origin. A U with square corners is better. It is 30 wide, its arms are 10 wide, and the notch between x = 10 and x = 20 is open above y = 9.5. `Notched` returns these eight points.

The horizontal edges lie at 0.5, 9.5 and 21.5. With step 3, angle 0 and the base point at the origin, style 0 should put its lines at multiples of 3, so none of them runs along an edge. The three heights also differ from one another by multiples of 3. That keeps them in the same position relative to the hatch as the edges of the rectangles starting at 0.5 with height 9, which the band test already uses for style 7.

For plain lines the expectation is a complete list. At y = 3, 6 and 9 there is one piece from 0 to 30. At y = 12, 15, 18 and 21 there are two pieces, from 0 to 10 and from 20 to 30. That makes 11 pieces. The line at y = 12 meets the outline at x = 0, 10, 20 and 30, and pairing those crossings gives the two arms. A faulty single piece from 0 to 30 would change the count and fail.

I do not want this test to depend on the direction in which the builder draws a line or on the order of the pieces within one line. The test therefore turns each piece to run from left to right and sorts the pieces by height and then by x. Lines are 3 apart, so a height difference above 1 safely means a different line, and rounding noise cannot upset the sort.

Band hatching has a stricter need, because the band must follow every side of the area, including the sides of the notch. With width 2, a line below the notch should have bands starting at x = 0 and 28. A line above the notch bottom should have them starting at 0, 8, 20 and 28. The arms are 10 wide, which is more than the 4 taken by two bands, so no pair should stay whole. I compare the sets of start positions rather than a count, because style 7 has several line families and their number is not what this test is about.

Arcs deserve their own case, since a circle is cut by a different routine and can leave through one edge and return through another. With step 5 and the centre at the origin, the circle of radius 15 leaves through the notch bottom at x of about 11.6 and enters the left arm at y of about 11.2, so it gives two arcs. Radius 20 also gives two. Radii 5 and 10 stay within the area between its outer edges, and radii 25, 30 and 35 reach only the right arm, so each of them gives one. The farthest corner is about 36.9 away, which rules out radius 40. A map from radius to number of arcs states all of this in one comparison.

To build these hatches I give the fixture a general `Outline`, which takes the hatch data and a list of points, and an `AddOutline` for the boundary alone. `Rect` and `AddRect` then become the special case of four corners and keep their signatures, so calls to them do not have to change. The alternative is to write the point loop into each new test as the dump does, but that would spread the closing-segment arithmetic over more places.

The order of work stays as it is: the hatch is created, its sides are added in the order of the points with ownership passed to the hatch, and then it is rebuilt. `AddOutline` takes the next index modulo the number of points, so four corners give the same four segments as today. The reference that `Rect` returns still points into `hatches`, which holds pointers, so two hatches can be compared side by side as before.

The dump can use `Outline` as well. Its seven points, style, step 3 and angle 30 stay the same, and so do the order of the sides and the `fprintf` format, so the external cross-check should receive the same geometry. It still skips when no file is requested, because writing a file in every run would be a nuisance.

Beyond that, the test needs `<algorithm>`, `<map>` and `<set>` for the sorting and the comparisons, and the opening comment should mention notched areas beside simple ones. I keep the tolerance at 1e-6 for positions, as the neighbouring line tests do. The arc radii are rounded to whole numbers only to serve as map keys, and the arc test on the rectangle probably remains the better place for checking their exact values.

@@ -1,14 +1,17 @@
 // Hatching and colour fill: the styles bank and its parsed patterns, hatch
-// data streams, the linear and arc builders on simple areas, the hatch object
+// data streams, the linear and arc builders on simple and notched areas, the hatch object
 // with its boundaries and streams, drawing through a tool and the colour-fill
 // region pipeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "drawing/model/curve_styles.h"
@@ -105,23 +108,36 @@
     // A hatch of the style over the rectangle (x, y)-(x + w, y + h) of own
     // line segments.
     MdHatch& Rect(const GrHatchNumbData& data, double x, double y, double w, double h) {
+        return Outline(data, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+    }
+    // The same over the closed polygon through the points.
+    MdHatch& Outline(const GrHatchNumbData& data, const std::vector<MbCartPoint>& points) {
         // The vector holds pointers rather than hatches, so a reference returned earlier stays
         // valid when a later call makes the vector grow. Tests that compare two hatches side by
         // side need this.
         hatches.push_back(std::make_unique<MdHatch>(view, data));
         MdHatch& hatch = *hatches.back();
-        AddRect(hatch, x, y, w, h);
+        AddOutline(hatch, points);
         hatch.Rebuild(true);
         return hatch;
     }
-    // Runs round the rectangle from the corner (x, y), each side starting where the last ended; (i
-    // + 1) % 4 joins the fourth corner to the first. The flag true hands each new segment over to
-    // the hatch. Nothing is rebuilt here, so the caller can add further outlines before calling
-    // Rebuild.
+    // Runs round the rectangle from the corner (x, y).
     static void AddRect(MdHatch& hatch, double x, double y, double w, double h) {
-        const MbCartPoint p[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-        for (int i = 0; i < 4; ++i)
-            hatch.AddBoundary(*new MdGeoLineSeg(MbLineSeg(p[i], p[(i + 1) % 4]), Id(0), nullptr), true);
+        AddOutline(hatch, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+    }
+    // Each side starts where the last ended, and the modulo joins the last point to the first. The
+    // flag true hands each new segment over to the hatch. Nothing is rebuilt here, so the caller
+    // can add further outlines before calling Rebuild.
+    static void AddOutline(MdHatch& hatch, const std::vector<MbCartPoint>& points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const MbLineSeg side(points[i], points[(i + 1) % points.size()]);
+            hatch.AddBoundary(*new MdGeoLineSeg(side, Id(0), nullptr), true);
+        }
+    }
+    // A U with arms 10 wide: the notch between x = 10 and x = 20 is open above y = 9.5. No
+    // horizontal edge lies at a multiple of 3, where the hatch lines of step 3 run.
+    static std::vector<MbCartPoint> Notched() {
+        return {{0, 0.5}, {30, 0.5}, {30, 21.5}, {20, 21.5}, {20, 9.5}, {10, 9.5}, {10, 21.5}, {0, 21.5}};
     }
     // Valid only for a hatch filled with lines or arcs. For a colour fill the cast yields null,
     // and the dereference would be undefined.
@@ -395,6 +411,20 @@
         EXPECT_NEAR(std::fabs(s.b.x - s.a.x), 20, 1e-6);
 }
 
+TEST_F(HatchTest, BandsFollowTheSidesOfANotch) {
+    MdHatch& hatch = Outline(GrHatchNumbData(Id(7), 3, 0, 2, nullptr, kFreeColor, false), Notched());
+    // Where the bands start, below and above the bottom of the notch.
+    std::set<long> below, above;
+    for (const Seg& s : Segments(Lines(hatch))) {
+        EXPECT_NEAR(std::fabs(s.b.x - s.a.x), 2.0, 1e-6);
+        const double left = std::min(s.a.x, s.b.x);
+        EXPECT_NEAR(left, std::round(left), 1e-6);
+        (s.a.y < 9.5 ? below : above).insert(std::lround(left));
+    }
+    EXPECT_EQ(below, (std::set<long>{0, 28}));
+    EXPECT_EQ(above, (std::set<long>{0, 8, 20, 28}));
+}
+
 TEST(HatchBuilder, InsertPointsForBorder) {
     TaLinearHatchBuilder b;
     b.CrossPoints().Add(MbCartPoint(10, 0));
@@ -463,6 +493,33 @@
     for (const Seg& s : segs) EXPECT_NEAR(std::fabs(s.b.x - s.a.x), 20, 1e-6);
 }
 
+TEST_F(HatchTest, NotchSplitsTheLinesThatCrossIt) {
+    MdHatch& hatch = Outline(GrHatchNumbData(Id(0), 3, 0, 0, nullptr, kFreeColor, false), Notched());
+    std::vector<Seg> segs = Segments(Lines(hatch));
+    // Neither the direction of a line nor the order of its pieces matters here.
+    for (Seg& s : segs)
+        if (s.a.x > s.b.x) std::swap(s.a, s.b);
+    std::sort(segs.begin(), segs.end(), [](const Seg& p, const Seg& q) {
+        return std::fabs(p.a.y - q.a.y) > 1 ? p.a.y < q.a.y : p.a.x < q.a.x;
+    });
+    std::vector<Seg> want;
+    for (double y = 3; y < 21.5; y += 3) {
+        if (y < 9.5) {
+            want.push_back(Seg{{0, y}, {30, y}});
+        } else {
+            want.push_back(Seg{{0, y}, {10, y}});
+            want.push_back(Seg{{20, y}, {30, y}});
+        }
+    }
+    ASSERT_EQ(segs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(segs[i].a.x, want[i].a.x, 1e-6) << i;
+        EXPECT_NEAR(segs[i].b.x, want[i].b.x, 1e-6) << i;
+        EXPECT_NEAR(segs[i].a.y, want[i].a.y, 1e-6) << i;
+        EXPECT_NEAR(segs[i].b.y, want[i].b.y, 1e-6) << i;
+    }
+}
+
 // ---- arc builder ----
 
 TEST_F(HatchTest, ArcHatchOnRectangle) {
@@ -484,6 +541,20 @@
     ASSERT_EQ(radii.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(radii[i], 5.0 * double(i + 1), 1e-9);
     for (size_t i = 1; i < 4; ++i) EXPECT_NE(senses[i], senses[i - 1]);
+}
+
+TEST_F(HatchTest, NotchSplitsTheArcsThatCrossIt) {
+    MdHatch& hatch = Outline(GrHatchNumbData(Id(13), 5, 0, 0, nullptr, kFreeColor, false), Notched());
+    std::map<long, int> pieces; // by radius
+    for (TaCurve* c : Lines(hatch).Lines()) {
+        auto* arc = dynamic_cast<const MbArc*>(c->GetConstMathCurve());
+        ASSERT_NE(arc, nullptr);
+        ++pieces[std::lround(arc->GetRadius())];
+    }
+    // The circles of 15 and 20 leave through the bottom of the notch and enter the left arm again.
+    // From 25 on they reach the right arm alone; its far corner is about 36.9 away.
+    EXPECT_EQ(pieces,
+              (std::map<long, int>{{5, 1}, {10, 1}, {15, 2}, {20, 2}, {25, 1}, {30, 1}, {35, 1}}));
 }
 
 TEST_F(HatchTest, ArcLoopEndsForBadSteps) {
@@ -1034,14 +1105,8 @@
     if (!path) GTEST_SKIP() << "no dump requested";
     // The outline turns inwards at (25, 10) and (12, 18), so some hatch lines enter and leave it
     // more than once and are split into several pieces, which a convex shape would not test.
-    const MbCartPoint poly[] = {{0, 0}, {40, 0}, {40, 25}, {25, 25}, {25, 10}, {12, 18}, {0, 30}};
-    const int n = int(sizeof poly / sizeof poly[0]);
-    hatches.push_back(
-        std::make_unique<MdHatch>(view, GrHatchNumbData(Id(0), 3, 30, 0, nullptr, kFreeColor, false)));
-    MdHatch& h = *hatches.back();
-    for (int i = 0; i < n; ++i)
-        h.AddBoundary(*new MdGeoLineSeg(MbLineSeg(poly[i], poly[(i + 1) % n]), Id(0), nullptr), true);
-    h.Rebuild(true);
+    MdHatch& h = Outline(GrHatchNumbData(Id(0), 3, 30, 0, nullptr, kFreeColor, false),
+                         {{0, 0}, {40, 0}, {40, 25}, {25, 25}, {25, 10}, {12, 18}, {0, 30}});
     FILE* f = std::fopen(path, "w");
     ASSERT_NE(f, nullptr);
     for (const Seg& s : Segments(Lines(h)))
